When the benchmark set-up of the sample level's entities goes wrong, it says nothing. It takes for granted that a colour map and a particle pool exist, that both meshes are still in the cache once everything is placed, and that the pool had room for the explosion and the trail. If any of this fails, the benchmark crashes later or times a scene with parts missing. In each of these cases the set-up should stop the program with a failing exit status and a message on standard error that says what is wrong. A good set-up should behave as before.

BenchRender_PlaceSampleEntities returns void and goes straight to work. Its first statement tests player_bytes.empty(), and its last one spawns the trail with R_TrailParticles. Nothing at either end asks whether the surroundings are ready or whether the result is complete. For a benchmark this is worse than for ordinary code, because a scene that has lost a part still yields a timing, and that timing looks better than it should.

The first gap is the order of calls. The header states that the function runs after BenchRender_StartSampleLevel, but only in a comment. vid.colour_map is a plain pointer that the placed entities probably copy for their shading, and R_ResetParticles probably writes into particle_pool. If either is null, the failure comes as a bad memory access, possibly much later while a frame is drawn. I test both pointers before any other work, and the message names the call that has to come first.

The second gap is the mesh data. According to the model and cache headers, a mesh lives in an evictable cache entry, its cache.data becomes null once the entry is freed, and Mod_Extradata reloads an evicted mesh. Here the meshes come from kit bytes in memory, so a reload by file name probably finds no file. The resulting error would then be about a missing file rather than about memory. A later load or a hunk allocation can push out an earlier mesh, so testing each mesh right after its own load would miss that case. I therefore test the player and the weapon at the end of the function, when all set-up work is done. The sprite needs no such test, since its header sits on the hunk and not in the cache.

The third gap is the particle pool. It has a fixed size, and spawning probably just stops when the free list is empty. PARTICLE_EXPLOSION is 1024 while PARTICLES_MINIMUM is 512, so a legal pool can be too small for this explosion. After the trail has been spawned, a null particle_free_list shows that the pool is used up. Comparing particle_count with a number in advance would mean repeating here how many points a trail takes, and that belongs to the particle code.

Take a pool of 512. Under the present lines R_ExplosionParticles probably takes every particle, the trail gets none, and the function returns as if all were well. Under the new lines the free list is null at the end, so the program prints "Sample entities: the pool of 512 particles is used up; the explosion or the trail may be cut short" and exits with status 1. With the default of 2048, the explosion's 1024 points leave about half the pool for a trail of roughly 85 units. The list should then not be empty, and the function returns normally.

One edge case is a pool that is used up exactly, with nothing lost. The test rejects that too, which is why the message says "may be cut short". I accept this, because telling the two cases apart would need a count of the particles that were wanted. Repeated set-up runs are not affected: R_ResetParticles runs before the explosion, so the free list reflects the current run alone.

For reporting I want a small helper local to this file. Mod_FileError is within reach, but it words its text as "Bad model file" and names loadmodel, which would mislead for a colour map or a particle pool. The helper takes a printf-style format checked through KELVO_PRINTF, writes to stderr and calls std::exit(1). Returning a status instead would change the declared signature, and frame_bench.cpp calls the function as a bare statement, so the result would be ignored. Since particle_count is an int32_t, I cast it to int for %d.

A test should pin down that the normal set-up still returns, including when it runs twice in one process. The failing cases end the process, so they need a death test or a child process: a null vid.colour_map, a null particle_pool, and a pool of 512 particles. Each should give exit status 1 and its own message.

@@ -1,6 +1,9 @@
 // Benchmark set-up of the sample level's entities.
 #include "tests/bench/entities_scene_support.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/client.h"
@@ -14,6 +17,27 @@
 #include "tools/kit/models_sample.h"
 
 namespace {
+
+// Ends the benchmark with a message on standard error: a scene with parts missing would still give
+// timings, but of the wrong work.
+[[noreturn]] void BenchRender_Fail(const char* format, ...) KELVO_PRINTF(1, 2);
+
+void BenchRender_Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Sample entities: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::exit(1);
+}
+
+// A mesh's data is a cache entry, which is dropped when the hunk needs its room. The engine would
+// then reload the mesh from its file, but the meshes here are made from bytes in memory.
+void BenchRender_RequireMeshData(const model* mesh) {
+  if (mesh->cache.data == nullptr)
+    BenchRender_Fail("mesh %s is not in the cache after set-up; is the hunk too small?", mesh->name);
+}
 
 // Built once per process from the content kit and kept across set-up runs; all three are filled
 // together, only while player_bytes is still empty.
@@ -55,6 +79,12 @@
 }  // namespace
 
 void BenchRender_PlaceSampleEntities() {
+  // Checked first, so that a call out of order is reported here and not as a crash in a later frame.
+  if (vid.colour_map == nullptr)
+    BenchRender_Fail("there is no colour map; call BenchRender_StartSampleLevel first");
+  if (particle_pool == nullptr)
+    BenchRender_Fail("there is no particle pool; call BenchRender_StartSampleLevel first");
+
   if (player_bytes.empty()) {
     player_bytes = Kit_WriteMesh(Kit_PlayerMesh());
     weapon_bytes = Kit_WriteMesh(Kit_ViewWeaponMesh());
@@ -88,4 +118,12 @@
   R_ExplosionParticles({eye.x + 150, eye.y + 40, eye.z + 10});
   vector3 trail_start = {eye.x + 60, eye.y - 40, eye.z - 10};
   R_TrailParticles(trail_start, {eye.x + 140, eye.y - 40, eye.z + 20}, 0);
+
+  // The finished scene is checked last: a later load can push an earlier mesh out of the cache, and
+  // an empty free list means that the pool may have been too small for all the particles.
+  BenchRender_RequireMeshData(player);
+  BenchRender_RequireMeshData(weapon);
+  if (particle_free_list == nullptr)
+    BenchRender_Fail("the pool of %d particles is used up; the explosion or the trail may be cut short",
+                     static_cast<int>(particle_count));
 }
